The earth and river bed pictures look bare. Earth carries soil, stones and a few twigs but no fallen leaves, and the river bed carries only mud, stones and algae. Please scatter small fallen leaves over both: brown to ochre on the earth, darker and fainter on the bed. They should gather loosely rather than lie evenly, cover about the same share of the tile at whatever size the picture is painted, and continue across the tile's edges without a seam. The meadow, rock and bank pictures must come out exactly as they do today.

The earth picture is finished in three steps: the per-pixel base, then the twigs drawn by `strokes`, then `brighten` with 1.15. At size 512 the twig count `size * size / 900` comes to 291, so the layer has sparse woody litter but no leaves to go with it. The river bed is a single `paintEach` whose last touches are an algae tint and a fine grain factor. Nothing is drawn on top of it, so there is nowhere to put an object that lies on the mud.

I want one leaf routine that serves both layers, with the colours, the opacity and the number of leaves passed in. The earth call uses brown to ochre at 0.8 opacity. The bed call uses a darker pair at 0.65, because a leaf under water should read as part of the bed and not as something floating above it.

The first alternative is to reuse `strokes` with a leaf colour, since that is how the twigs are made. A stroke is a line of single `splat` calls, so its thickness is about a pixel whatever its length. A leaf needs a body with width and pointed ends. Widening `strokes` would also touch the twigs and whatever else it draws, and those have to stay as they are.

The second alternative is cellular noise, which probably suits the stones well. It gives one feature per cell and a round distance field, while a leaf has a direction and may overlap its neighbour. Drawing leaves one at a time gives both properties directly, and the cost is small because each leaf visits only a little square of pixels.

The outline I choose is a parabola on each side: at a position `along`, measured in half lengths, the leaf is `1 - along * along` half widths wide. That gives points at both ends without any special case. Subtracting the absolute value of `across` tells me how far inside the outline a pixel lies. Multiplying that by the half width in pixels and adding 0.5 gives an edge that fades over roughly one pixel, which matters for shapes this small.

Each leaf also needs to sit on the ground. I darken the pixels just outside the outline by up to 25%, fading to nothing at half a half width beyond it. One side of the leaf is slightly lighter than the other, by up to 14% either way, as if it were folded along its rib. A short stalk of `splat` calls trails from the base. These are modest effects on purpose, because a single striking leaf would make the repeat of the tile easy to spot.

The seam is the main correctness point. `splat` already wraps its indices with a double modulo, and the leaf needs the same arithmetic, so I move it into a small `wrapped` function that both use. For `splat` the result is identical: index −1 with 512 pixels still gives 511. `splat` goes on using the width for both axes, while the leaf wraps each axis by its own extent, which is the same thing for these square pictures.

Take a leaf at (2, 100) with angle 0, length 12 and width 4.8. Its half length is 6 and its half width 2.4, so the reach is 8.5 and the columns visited run from −7 to 11. At column −3 in row 100, `along` is −5/6, `inside` is about 0.306 and the coverage clamps to 1, so the leaf's colour lands in column 509. At column −5, `inside` is about −0.361, the coverage is 0 and the shade is about 0.28, so column 507 is darkened by about 7%. Today neither the earth nor the bed draws anything of the kind at those pixels.

The reach has to hold both the shade and the soft edge, or leaves would be clipped into squares. The shade ends where `along * along` reaches 1.5, which is about 1.23 half lengths. The soft edge passes the tip by less than one pixel, because the width is at least 0.35 of the length. A reach of 1.25 half lengths plus one pixel therefore covers both. Sideways the leaf is narrower than that in every case.

The number of leaves deserves care. The twig count grows with the area in pixels while the twig length grows with `size`, so at 128 there are only 18 twigs and each is a quarter as long. If the leaves followed that rule, their share of the tile would drop sharply in a small picture. The program paints these layers at `kGroundTextureSize`, which is 512, while a test paints them at 128, so both sizes count. I pass a fixed number of tries per tile and let only the lengths scale. On earth a leaf is 7.2 to 13.3 pixels long at 512 and 1.8 to 3.3 pixels at 128, so the share covered stays about the same.

An even scatter would look like a printed pattern, so tileable noise decides which tries become leaves. Where the noise is 0.25 or less no leaf lies, at 0.6 or more each try keeps its leaf, and halfway between, at 0.425, half of them stay. The noise is tileable, so the gatherings continue across the edges as well. The ramp is wide, which keeps the drifts loose instead of forming dark islands that would betray the repeat.

Randomness must stay deterministic and must not disturb what is already painted. The earth leaves take `s + 5` and the drift noise takes `s + 6`, after the twigs' `s + 4`. On the bed the grain uses `s + 6`, so the leaves take `s + 7` and their drift `s + 8`. The mud, stones, algae and twigs therefore draw the same values as before, and the new pictures differ only where a leaf, its stalk or its shade falls.

On earth the leaves go down after the twigs and before `brighten`, so they receive the same 1.15 factor as the rest of the layer. By my estimate they cover around 7% of the earth tile. Their colours lie on both sides of the soil's, so the mean should shift only slightly. Any brightness band that a test holds these layers to still has to be checked against that. The bed has no brightening step, and it only needs its painted picture kept in a variable so that the leaves can be laid on it before it is returned.

A test should pin four things. Painting either layer twice gives equal pictures. The steps between the last and first columns, and between the last and first rows, are no larger on average than the steps between neighbours inside the tile. The mean colour of the earth at 128 stays close to that at 512, which guards the fixed number of tries. The meadow, rock and bank pictures match what they were, which guards the shared index arithmetic where `splat` is used and confirms that the other layers are untouched.

@@ -1,5 +1,6 @@
 // ground_textures.cpp — paints the five layer pictures from tileable noise, tileable cells
-// (stones, cracks) and grass blades drawn with wrap-around, so every edge meets its opposite.
+// (stones, cracks) and grass blades, twigs and fallen leaves drawn with wrap-around, so every
+// edge meets its opposite.
 #include "media/generator/ground_textures.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     for (int x = 0; x < size; ++x) image.set(x, y, paint(x, y, (x + 0.5f) / size, (y + 0.5f) / size));
   return image;
 }
+
+// The index inside a tile of n pixels that index i falls on when the tile repeats. Adding n before
+// the second modulo keeps negative indices inside the tile: i = −1 with n = 512 gives 511.
+int wrapped(int i, int n) { return (i % n + n) % n; }
 
 // Adds `c` with coverage `a` at a fractional pixel position, wrapping round the tile.
 void splat(Image& image, float px, float py, Color c, float a) {
@@ -45,9 +50,7 @@
   // 0.375 and 0.125.
   const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   for (int k = 0; k < 4; ++k) {
-    // Adding n before the second modulo keeps negative indices inside the tile: x0 = −1 with n =
-    // 512 gives 511.
-    int x = ((x0 + (k & 1)) % n + n) % n, y = ((y0 + (k >> 1)) % n + n) % n;
+    int x = wrapped(x0 + (k & 1), n), y = wrapped(y0 + (k >> 1), n);
     image.blend(x, y, c, a * w[k]);
   }
 }
@@ -86,6 +89,57 @@
 // Ignores the picture, position and seed: only the tone picks between dark and light bark.
 Color twigColour(const Image&, float, float, float tone, uint32_t) {
   return mix(Color{0.22f, 0.16f, 0.11f}, Color{0.38f, 0.30f, 0.20f}, tone);
+}
+
+// One leaf lying flat with its middle at (cx, cy), pointing along `angle`, and a soft shade on the
+// ground round it. What passes an edge of the tile comes back in at the opposite one.
+void leaf(Image& image, float cx, float cy, float angle, float len, float width, Color c, float alpha) {
+  float halfLength = len * 0.5f, halfWidth = width * 0.5f;
+  float dx = std::cos(angle), dy = std::sin(angle);
+  // The shade ends about 1.23 half lengths from the middle, and the soft edge passes the tip by
+  // less than a pixel (for widths from 0.35 of the length), so this reach holds both.
+  float reach = halfLength * 1.25f + 1;
+  int left = int(std::floor(cx - reach)), right = int(std::ceil(cx + reach));
+  int top = int(std::floor(cy - reach)), bottom = int(std::ceil(cy + reach));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // The pixel in the leaf's own frame, in half lengths along it and half widths across it.
+      float along = ((x - cx) * dx + (y - cy) * dy) / halfLength;
+      float across = ((y - cy) * dx - (x - cx) * dy) / halfWidth;
+      // Positive inside the outline, two parabolas that meet in a point at each end.
+      float inside = 1 - along * along - std::fabs(across);
+      // Back in pixels, the edge fades over about one pixel, so small leaves do not look jagged.
+      float cover = content::clamp01(inside * halfWidth + 0.5f);
+      float shade = content::clamp01(1 + 2 * inside) * (1 - cover);
+      int tx = wrapped(x, image.width), ty = wrapped(y, image.height);
+      if (shade > 0) image.blend(tx, ty, Color{}, 0.25f * shade);
+      // One side is lighter than the other, as if the leaf were folded a little along its rib.
+      if (cover > 0) image.blend(tx, ty, c * (1 + 0.14f * std::clamp(across, -1.0f, 1.0f)), alpha * cover);
+    }
+}
+
+// Fallen leaves, each of one colour between `dark` and `light`, gathered in loose drifts. `tries`
+// counts per tile, not per pixel: the lengths grow with the picture, so a fixed number of leaves
+// covers the same share of the tile at every size.
+void leaves(Image& image, int tries, float minLength, float maxLength, uint32_t seed, float alpha,
+            Color dark, Color light) {
+  content::Random random(seed);
+  for (int i = 0; i < tries; ++i) {
+    float u = random.unit(), v = random.unit();
+    float angle = random.unit() * 6.2831853f, len = random.range(minLength, maxLength);
+    float width = len * random.range(0.35f, 0.5f), tone = random.unit();
+    // No leaf lies where the drift noise is 0.25 or less; from 0.6 on, every try leaves one. The
+    // ramp is wide, so the drifts stay too loose to show the tile's repeat.
+    float drift = content::tileFbm(u, v, 4, 3, 0.5f, seed + 1);
+    if (random.unit() >= smoothstep(0.25f, 0.6f, drift)) continue;
+    float x = u * image.width, y = v * image.height;
+    Color c = mix(dark, light, tone);
+    // The stalk runs on from the base of the leaf, darker and fainter than the leaf itself.
+    float dx = std::cos(angle), dy = std::sin(angle);
+    for (float t = len * 0.5f; t < len * 0.85f; t += 0.5f)
+      splat(image, x - dx * t, y - dy * t, c * 0.7f, alpha * 0.6f);
+    leaf(image, x, y, angle, len, width, c, alpha);
+  }
 }
 
 // Brightens a painted layer to its intended mean without changing its contrast or hue.
@@ -145,6 +199,10 @@
   });
   // At 512 this gives 291 twigs, far sparser than the meadow blades.
   strokes(image, size * size / 900, size * 0.01f, size * 0.035f, s + 4, 0.6f, twigColour);
+  // Fallen leaves over the twigs, 7 to 13 pixels long at 512. Their browns lie on both sides of the
+  // soil's, so the layer's mean hardly moves.
+  leaves(image, 900, size * 0.014f, size * 0.026f, s + 5, 0.8f, Color{0.34f, 0.22f, 0.12f},
+         Color{0.58f, 0.42f, 0.20f});
   brighten(image, 1.15f);
   return image;
 }
@@ -207,7 +265,7 @@
 
 Image riverBed(int size) {
   uint32_t s = seedFor(Ground::bed, 0);
-  return paintEach(size, [&](int x, int y, float u, float v) {
+  Image image = paintEach(size, [&](int x, int y, float u, float v) {
     float mud = content::tileFbm(u, v, 5, 4, 0.5f, s + 1);
     Color c = mix(Color{0.25f, 0.23f, 0.17f}, Color{0.36f, 0.32f, 0.24f}, smoothstep(0.3f, 0.7f, mud));
     // A lower level than the bank's (0.05 … 0.4), so more of the bed's stones show. With wet = 1
@@ -219,6 +277,10 @@
     c = mix(c, Color{0.27f, 0.31f, 0.17f}, algae * 0.45f);
     return c * (0.95f + 0.1f * hashAt(x, y, s + 6));
   });
+  // Sunken leaves: fewer than on the earth, soaked dark and half lost in the mud.
+  leaves(image, 420, size * 0.014f, size * 0.026f, s + 7, 0.65f, Color{0.20f, 0.16f, 0.09f},
+         Color{0.33f, 0.26f, 0.14f});
+  return image;
 }
 
 }  // namespace
